The Hartley tests hold the length switches, `tvkgHartley_32f` and `tvkgHartley_64f`, to less than they hold the fixed-length bodies. A successful switch call is compared with the body for `ScaleDivBySqrtN` alone, a switch call with a good length never gets a null pointer or one array as both source and destination, and a bad length is tried only with null pointers and flag 0. A switch that mishandles another flag, or writes before refusing a length, would pass. Please check these cases through the switches too, keeping the existing checks on the bodies.

The public interface offers two ways into a Hartley transform: a body for one fixed length, and a switch that takes the length as an argument. The tests reach the first through `codelet<T>(n)` and the second through `lengthSwitch<T>()`. The helper `run`, which calls a transform and requires `StatusOk`, goes straight to the body, so a check written with it says nothing about the switch.

The switch does appear in the call contract test, but only in part. It is given the bad flags alongside the body, and after that it makes one successful call with `ScaleDivBySqrtN`, whose output must have the bits of `want`. The two null-pointer checks go to the body only, and so does the call that uses `shared` as both source and destination. For the other flags in `kFlags`, no check compares a successful switch call with the body.

That matters because a switch can go wrong in ways that a single flag does not show. Take n = 4 and the input (1, 0, 0, 0). Every unscaled output is 1, so `ScaleDivFwdByN` should give 0.25 in each place. If the switch ignored its flag argument after validating it and always scaled by 1/sqrt(n), it would return 0.5 in each place. The present checks accept that, because the one flag they use for a successful switch call is the one for which 0.5 is right.

The bad-length test has a similar hole. It passes null for both pointers and 0 for the flag, which is a good way to show that the length is looked at first. It can't show that a refused call leaves the destination alone, because there is no destination. A switch that cleared the output before returning `StatusSize`, and skipped that step for a null pointer, would pass today.

I want a small way to name the entry point, so that one check can be made through both. An `Entry` enumeration with the values `Body` and `Switch`, plus a `call` helper that takes the entry, the length, the pointers and the flag, does that. The helper also hides the one awkward difference between the two signatures, namely that the switch takes the length between the destination and the flag. `run` then takes an `Entry` as its last parameter with `Entry::Body` as the default, so calls that don't name an entry point still measure the body.

The obvious alternative is to make the entry point a field of the test parameter and run every case twice. I decide against it. The accuracy and FFTW comparisons would then be repeated for a function that most likely only forwards to the body, and the names of the parameterised tests would have to change. Once the switch is shown to return the bits of the body, any accuracy result for the body on those inputs holds for the switch as well, so bit equality is both the cheaper check and the stronger one.

The natural place for that equality is the loop over `kFlags` in the scale test, which already computes `got` from the body for each flag. Running the same input through `Entry::Switch` and comparing with `sameBits` covers all four flags for each length and type the suite is run with. In the n = 4 example, the body's 0.25 and the faulty switch's 0.5 differ in their bits, so the check fails and its message gives the flag. With a correct switch both vectors hold 0.25 and it passes.

In the call contract test, the shared-array call becomes a loop over both entry points. Each pass needs its own copy of `x`, because a successful call overwrites `shared`; declaring the copy inside the loop takes care of that. The expected result stays `want`, so the body is held to exactly what it is held to today.

The failure checks go into the same kind of loop. A null source with flag 3 must give `StatusNullPtr` through either entry point, which pins the order of pointer check and flag check for the switch too. This expectation rests on the switch handing a good length on to the body, which the interface's description of the switches suggests: the length is what they check before anything else. The comparison of `out` with `before` moves inside the loop, so a stray write is reported under the entry point that made it. If the body did write, the later comparison for the switch would fail as well, but the first failure still names the culprit.

For bad lengths I keep the null-pointer test as it is and put a second one beside it, with a real source, a real destination and `ScaleNoDiv`. The same six lengths are used: 0, 1, -1, 65, `INT_MIN` and `INT_MAX`. Each must return `StatusSize`, and the destination, filled with -2.5, must keep its bits. Today a call with length 65 is made only with null pointers. With the new test the same length meets valid arguments, so the length is the only possible reason for the refusal.

The size of those arrays deserves some care. With 64 elements, a switch that wrongly accepted 65 could write past the end of the vector, and the test might then crash instead of reporting a wrong status. With 65 elements, a 65-point transform would stay inside both arrays and the failure would be an ordinary one. The same protection isn't practical for `INT_MAX`, and a wrong acceptance there would be a much cruder fault anyway.

Failure messages need to say which way in was used, since the same line now serves two. `entryName` supplies the text, and `SCOPED_TRACE` attaches it to every check inside a loop over the entry points. The loop over byte offsets remains a check on the bodies: the switch's pointers most likely reach a body unchanged, and doubling that loop would add little. The opening comment of the file should say that the call contract now covers the length switches as well.

@@ -1,6 +1,7 @@
 // The Hartley family through the public interface: accuracy against a
 // long-double reference and FFTW's DHT, the transform undoing itself, unit
-// impulses, the scale constants, the call contract, alignment and overlap,
+// impulses, the scale constants, the call contract of the bodies and of the
+// length switches, alignment and overlap,
 // the tvk32f precision rule, and the generator's counts against the plan
 // table.
 //
@@ -52,6 +53,21 @@
     else return tvkgHartley_64f;
 }
 
+// The two public ways into a transform: the body of one length, or the length switch.
+enum class Entry { Body, Switch };
+constexpr Entry kEntries[] = {Entry::Body, Entry::Switch};
+
+// Names the entry point in failure messages.
+const char* entryName(Entry entry) { return entry == Entry::Body ? "body" : "length switch"; }
+
+// One call of length n through either entry point; the pointers and the flag go on unchecked, so
+// failing calls can be made this way too.
+template <class T>
+tvkStatus call(Entry entry, int n, const T* src, T* dst, int32_t flag) {
+    if (entry == Entry::Body) return codelet<T>(n)(src, dst, flag);
+    return lengthSwitch<T>()(src, dst, n, flag);
+}
+
 constexpr int kFlags[] = {ScaleDivFwdByN, ScaleDivInvByN, ScaleDivBySqrtN, ScaleNoDiv};
 
 // The constant each flag multiplies by: 1, 1/sqrt(n), or 1/n for both remaining flags; for n = 4
@@ -97,11 +113,12 @@
     return x;
 }
 
-// Calls the body directly into a separate, preallocated output and requires StatusOk.
-template <class T>
-std::vector<T> run(int n, const std::vector<T>& x, int flag) {
+// Calls one entry point, the body unless told otherwise, into a separate, preallocated output and
+// requires StatusOk.
+template <class T>
+std::vector<T> run(int n, const std::vector<T>& x, int flag, Entry entry = Entry::Body) {
     std::vector<T> y(n);
-    EXPECT_EQ(codelet<T>(n)(x.data(), y.data(), flag), StatusOk);
+    EXPECT_EQ(call<T>(entry, n, x.data(), y.data(), flag), StatusOk) << entryName(entry);
     return y;
 }
 
@@ -228,6 +245,9 @@
         EXPECT_TRUE(sameBits(run<T>(c.n, x, ScaleDivFwdByN), run<T>(c.n, x, ScaleDivInvByN)));
         for (int flag : kFlags) {
             const auto got = run<T>(c.n, x, flag);
+            // The length switch must hand on the length and the flag as they are, so its result has
+            // the bits of the body's.
+            EXPECT_TRUE(sameBits(run<T>(c.n, x, flag, Entry::Switch), got)) << "flag " << flag;
             // Exact equality holds only if the scale is one rounding of the unscaled output times
             // the very constant scaleOf gives.
             for (int k = 0; k < c.n; ++k) EXPECT_EQ(got[k], plain[k] * scaleOf<T>(flag, c.n)) << k;
@@ -264,24 +284,28 @@
                 }
             }
         // Source and destination the same array must still give the bits of the separate-array
-        // result.
-        auto shared = x;
-        ASSERT_EQ(codelet<T>(c.n)(shared.data(), shared.data(), ScaleDivBySqrtN), StatusOk);
-        EXPECT_TRUE(sameBits(shared, want));
+        // result, through either entry point.
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto shared = x;
+            ASSERT_EQ(call<T>(entry, c.n, shared.data(), shared.data(), ScaleDivBySqrtN), StatusOk);
+            EXPECT_TRUE(sameBits(shared, want));
+        }
 
         // Filled with -2.5 so any write by a failing call shows in the sameBits check below.
         std::vector<T> out(c.n, T(-2.5));
         const auto before = out;
-        // Flag 3 with a null source still returns StatusNullPtr, so pointers are checked before
-        // the flag.
-        EXPECT_EQ(codelet<T>(c.n)(nullptr, out.data(), 3), StatusNullPtr);
-        EXPECT_EQ(codelet<T>(c.n)(x.data(), nullptr, ScaleNoDiv), StatusNullPtr);
-        // Each bad flag, with valid pointers, is rejected by both the body and the length switch.
-        for (int flag : {0, 3, 5, 16, -1, INT_MIN}) {
-            EXPECT_EQ(codelet<T>(c.n)(x.data(), out.data(), flag), StatusScaleFlag);
-            EXPECT_EQ(lengthSwitch<T>()(x.data(), out.data(), c.n, flag), StatusScaleFlag);
-        }
-        EXPECT_TRUE(sameBits(out, before));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // Flag 3 with a null source still returns StatusNullPtr, so pointers are checked before
+            // the flag.
+            EXPECT_EQ(call<T>(entry, c.n, nullptr, out.data(), 3), StatusNullPtr);
+            EXPECT_EQ(call<T>(entry, c.n, x.data(), nullptr, ScaleNoDiv), StatusNullPtr);
+            // Each bad flag is rejected with valid pointers.
+            for (int flag : {0, 3, 5, 16, -1, INT_MIN})
+                EXPECT_EQ(call<T>(entry, c.n, x.data(), out.data(), flag), StatusScaleFlag) << flag;
+            EXPECT_TRUE(sameBits(out, before));
+        }
         EXPECT_EQ(lengthSwitch<T>()(x.data(), out.data(), c.n, ScaleDivBySqrtN), StatusOk);
         EXPECT_TRUE(sameBits(out, want));
     });
@@ -300,6 +324,21 @@
         EXPECT_EQ(tvkgHartley_32f(nullptr, nullptr, len, 0), StatusSize) << len;
         EXPECT_EQ(tvkgHartley_64f(nullptr, nullptr, len, 0), StatusSize) << len;
     }
+}
+
+// With valid pointers and a valid flag the length alone is at fault, and the destination keeps its
+// bits.
+TEST(HartleySwitch, BadLengthWritesNothing) {
+    for (bool single : {true, false})
+        withType(single, [&]<class T>() {
+            // 65 elements, so a switch that wrongly took length 65 would stay inside both arrays.
+            const auto x = randomValues<T>(65, 13);
+            std::vector<T> out(65, T(-2.5));
+            const auto before = out;
+            for (int len : {0, 1, -1, 65, INT_MIN, INT_MAX})
+                EXPECT_EQ(lengthSwitch<T>()(x.data(), out.data(), len, ScaleNoDiv), StatusSize) << len;
+            EXPECT_TRUE(sameBits(out, before));
+        });
 }
 
 // 1/sqrt(2) of the tvk64f bodies is 1.0 over the binary64 root of 2, two
